The chart function comparison accepts a row as long as our engine and the Go reference agree, and they also agree when both fail. A misspelled function or an unexpected error in the middle of a template therefore ends the row early, and the calls after it go untested without anyone noticing. The table should state which rows are meant to fail and in which function. The tests should reject a row that fails without saying so, and a row that does not fail where it says it does. This has to work without a Go toolchain too.

The table kChartCases holds only a template and its data, and the comparison test renders each row here and in the reference and compares the two by position. The comment above that test even says that nothing expected is written down in the table. That is convenient for output, but it leaves one question unanswered: whether a row was supposed to run to its end at all.

The cause of the gap is that agreement is the only criterion. If a row contains a misspelled function, both engines refuse it while parsing and both report an error. Equal errors look just like equal output, so the row passes and exercises nothing. The same happens when one call in the middle of a row fails during execution: both sides keep the text written so far and both report the failure, while the calls behind it are never rendered.

The rows are exposed to this because many of them pack several calls into one template. The row that starts with list 1 "a" nil, two rows above the first "abc" row, has seven calls. If its third call began to fail on both sides, the remaining four would silently drop out of the coverage. The rows that fail on purpose, such as div 1 0 or semverCompare with ">=x.y", mostly stand alone, which suggests that the author knew a failure ends a row. Nothing in the table says so, though, and nothing enforces it.

I want the intention recorded in the row itself, so ChartCase gets a third member, stops_at, which holds the name of the function whose error ends the row. It defaults to nullptr, meaning that the row must render completely. A plain bool would be enough to separate the two groups, but it would accept a row that fails in the wrong place. The name costs no more to write and also pins down the function that failed.

I considered storing the full error text and decided against it. The reference already supplies the complete text for the comparison, and a second copy in the table would have to be maintained by hand. The engine's header promises that a failing function is reported as "error calling NAME: " followed by its own text, so the name is the part I can rely on without repeating the library's wording. That prefix also rules out parse errors, which never get as far as calling a function.

Seven rows need the mark: the two required rows that end on an empty or absent value, the fail row, div 1 0, first "abc", the dig row that tries to descend into the number under "a", and semverCompare with ">=x.y". Members are filled in order, so a marked row that does not read the dot now has to spell out "null" as its data. That is the value it gets by default today, so the request sent to the reference stays the same. No template and no data changes.

The check goes into a test of its own, RowsStopOnlyAtTheCallTheyName, instead of the comparison loop. The comparison test skips itself when tmplref was not built, and a check placed there would disappear with it. Whether a row stops can be decided from run_ours alone, so the separate test also renders the whole table on a machine without Go. Where Go is present, the comparison carries the same conclusion over to the reference, because both sides have to report the same error.

Take {{div 1 0}} as the first example. Today it passes if both sides report the same thing, whatever that is. With the mark "div", the new test looks for "error calling div: " in our error, so a quotient printed instead of an error is caught even without the reference. As a second example, suppose someone adds a row {{upperr "x"}}. Today both sides reject the unknown name and the row passes. Under the new test stops_at is nullptr, the error is expected to be empty, and the parse error makes the row fail.

One limit is worth knowing. The row with required "need a" and required "need b" calls the same function twice, so the name alone does not say which call stopped it. With "a" set to "here" and "b" empty, the first call returns its value and the second one fails, leaving "here|" as the output. The comparison with the reference covers that difference, so I keep the row as it is instead of splitting it.

Two comments have to follow. The one above the comparison test claims that nothing expected is in the table, which is no longer true, so it now says that only the failing function is written down. The one above the table should tell the next author that a failing call hides everything after it. Each check in the new test is non-fatal and runs under a trace with the row's template and data, so one bad row neither hides the others nor has to be searched for.

@@ -27,9 +27,16 @@
   // Rows that never read the dot can leave this out. The default must itself be valid JSON, since
   // it is spliced into the request unquoted; an empty string there would break the whole request.
   const char* data = "null";
+  // The function whose error ends the row, for a row that is meant to fail; left out, the row has
+  // to render to its end. Without this, a row that fails by mistake would pass the comparison as
+  // long as the reference fails in the same way. Members are filled in order, so a row that names
+  // a function here has to spell out its data as well, "null" included.
+  const char* stops_at = nullptr;
 };
 
-// One or a few functions per row, printed so that types and texts both show.
+// One or a few functions per row, printed so that types and texts both show. Whatever follows a
+// failing call is not rendered, so a call that is meant to fail belongs in a row of its own or
+// behind the calls that succeed.
 const ChartCase kChartCases[] = {
     // strings
     {R"({{trim "  a b \n"}}|{{trimAll "$-" "$-a$b-$"}}|{{trimPrefix "ab" "abc"}}|{{trimSuffix "bc" "abc"}}|{{trimPrefix "x" "abc"}})"},
@@ -52,9 +59,9 @@
     {R"({{default "d" .a}}|{{default "d" .b}}|{{default "d" .c}}|{{default "d" .e}}|{{default "d" .f}}|{{default "d" .g}}|{{default "d" .missing}}|{{default "d"}})",
      R"({"a":"","b":"x","c":0,"e":[],"f":{},"g":false})"},
     {R"({{empty ""}} {{empty 0}} {{empty 1}} {{empty .}} {{empty .x}} {{empty false}} {{empty 0.0}}|{{coalesce .x "" 0 "y" "z"}}|{{coalesce}}|{{ternary "yes" "no" true}} {{ternary "yes" "no" false}})", R"({"x":null})"},
-    {R"({{required "need a" .a}}|{{required "need b" .b}})", R"({"a":"here","b":""})"},
-    {R"({{required "need c" .c}})", R"({})"},
-    {R"(a{{fail "stop here"}}b)"},
+    {R"({{required "need a" .a}}|{{required "need b" .b}})", R"({"a":"here","b":""})", "required"},
+    {R"({{required "need c" .c}})", R"({})", "required"},
+    {R"(a{{fail "stop here"}}b)", "null", "fail"},
     // encoding
     {R"({{toJson .}}|{{toRawJson .}}|{{toPrettyJson .}})", R"({"b":"<x>","a":[1,2.5,null,{"c":true}]})"},
     {R"({{toYaml .}}|{{toYaml "s"}}|{{toYaml list}}|{{toYaml nil}})", R"({"b":"multi\nline","a":[1,{"c":"yes"}],"n":null,"on":"on"})"},
@@ -68,21 +75,21 @@
     {R"({{int "42"}} {{int "0x1F"}} {{int 3.9}} {{int "x"}} {{int true}} {{int64 "012"}} {{float64 "2.5"}} {{float64 3}} {{atoi "17"}} {{atoi "1x"}} {{int "3.000"}})"},
     {R"({{floor 2.7}} {{ceil 2.1}} {{round 2.456 2}} {{round 2.5 0}} {{round 2.45 1 0.6}})"},
     {R"({{until 4}} {{until -2}} {{untilStep 1 10 3}} {{untilStep 5 0 -2}} {{seq 3}} {{seq 2 5}} {{seq 10 -3 1}} {{seq 5 2}})"},
-    {R"({{div 1 0}})"},
+    {R"({{div 1 0}})", "null", "div"},
     // lists
     {R"({{list 1 "a" nil}} {{first .}} {{last .}} {{rest .}} {{initial .}} {{first list}} {{rest list}})", R"([1,2,3])"},
     {R"({{append . 4}} {{push . 5}} {{prepend . 0}} {{concat . (list 9) list}} {{reverse .}} {{uniq (list 1 2 1 "a" "a")}} {{without . (index . 1)}} {{has (index . 1) .}} {{has "x" .}} {{has 1 nil}} {{compact (list 0 "" 1 nil "x" false)}})", R"([1,2,3])"},
-    {R"({{first "abc"}})"},
+    {R"({{first "abc"}})", "null", "first"},
     // dicts
     {R"({{dict "a" 1 "b"}} {{dict 1 2}} {{get . "a"}} {{get . "zz"}} {{hasKey . "a"}} {{hasKey . "q"}} {{pluck "a" . (dict "a" 9) (dict)}} {{keys . | sortAlpha}} {{values (dict "k" "v")}})", R"({"a":1,"b":{"c":2}})"},
     {R"({{pick . "a" "q"}} {{omit . "a"}} {{dig "b" "c" "none" .}} {{dig "b" "x" "none" .}} {{deepCopy .}})", R"({"a":1,"b":{"c":2}})"},
-    {R"({{dig "a" "c" "none" .}})", R"({"a":1,"b":{"c":2}})"},
+    {R"({{dig "a" "c" "none" .}})", R"({"a":1,"b":{"c":2}})", "dig"},
     {R"({{$d := dict "a" 1}}{{$_ := set $d "b" 2}}{{$d}} {{$_ := unset $d "a"}}{{$d}} {{set (dict) "k" "v"}})"},
     {R"({{$dst := dict "a" 1 "n" (dict "x" 1 "y" "")}}{{$_ := merge $dst (dict "a" 2 "b" 3 "n" (dict "y" "z" "w" 4))}}{{$dst}})"},
     {R"({{$dst := dict "a" 1 "n" (dict "x" 1)}}{{$_ := mergeOverwrite $dst (dict "a" 2 "b" "" "n" (dict "x" 5 "w" 4))}}{{$dst}})"},
     // versions and paths
     {R"({{semverCompare ">=1.2.0" "1.3.0"}} {{semverCompare "<1.0.0" "1.3.0"}} {{semverCompare "^1.2" "1.9.9-rc.1"}} {{semverCompare ">=1.2.0-0" "1.3.0-rc.1"}})"},
-    {R"({{semverCompare ">=x.y" "1.0.0"}})"},
+    {R"({{semverCompare ">=x.y" "1.0.0"}})", "null", "semverCompare"},
     {R"({{base "/a/b.txt"}} {{base "a/"}} {{base ""}} {{dir "/a/b.txt"}} {{dir "b"}} {{ext "x/y.tar.gz"}} {{ext "noext"}} {{clean "a//b/../c/."}} {{clean "/../x"}} {{isAbs "/x"}} {{isAbs "x"}})"},
     // pipelines as charts write them
     {R"({{- printf "%s-%s" .Release.Name .Chart.Name | trunc 63 | trimSuffix "-" }}
@@ -123,9 +130,29 @@
   return o;
 }
 
+// Holds each row to what the table says about its ending. The comparison below cannot do this: two
+// sides that fail alike agree, and the calls behind the failure would go untested unnoticed. Only
+// this library is needed here, so the test also runs where the reference was not built.
+TEST(ChartFuncs, RowsStopOnlyAtTheCallTheyName) {
+  for (const ChartCase& c : kChartCases) {
+    SCOPED_TRACE(std::string("template: ") + c.text + "  data: " + c.data);
+    const ChartOutput ours = run_ours(c);
+    if (c.stops_at) {
+      // The engine puts this in front of a function's own error text. A parse error never has it,
+      // so a marked row that does not even parse is caught too.
+      const std::string call = std::string("error calling ") + c.stops_at + ": ";
+      EXPECT_NE(ours.err.find(call), std::string::npos)
+          << "expected a failure in " << c.stops_at << "; err: " << ours.err;
+    } else {
+      EXPECT_EQ(ours.err, "");
+    }
+  }
+}
+
 // Sends every row to the reference in a single run, then renders each row here and compares by
-// position. Nothing expected is written down in the table: a new row needs only a template and, if
-// it reads the dot, some data.
+// position. No expected output or error text is written down in the table: a new row needs only a
+// template, some data if it reads the dot, and the name of the failing function if it is meant to
+// fail.
 TEST(ChartFuncs, AnswerAsTheGoLibraryDoes) {
   if (!kChartTmplref.available()) GTEST_SKIP() << "no Go toolchain: tmplref was not built";
   std::vector<std::string> requests;
